The start-column and scroll-position rules of the query screens probably run for every print row and every scroll click, so they are likely targets for speed work. The tests cover one short print list and separate scroll steps. Please also cover a first row that follows another list, columns at the largest valid width, paging to both ends of the output, and output about as wide as the window.

This is a test file, so there is no hot path here to make faster. What I can do is pin the results of the two small rules that probably run most often, `print_row_start` and `output_scroll_column`, so that someone can later rework them for speed without changing a column. The checks have to hold for the program as it stands. I therefore take every expected value from the declared contracts: a row starts at 1 or at the previous start plus the previous width, and the left column stays within 0 and the longest line minus 75.

The existing start-column test walks a single list of four rows with widths 12, 14, 21 and 11, and the third row asks for a new line. Its first row follows no other list, and its sums stay tiny. A version that kept the running start in a signed 16-bit variable would pass: the second row gives 1 + 12 = 13, and the fourth gives 1 + 21 = 22. A print width may be as large as 32767, though, and with that width the second row has to start at 32768, which such a variable cannot hold.

I prefer a table of single calls to a longer running list, because each case can then state its own previous start and width. Row 0 with a leftover start of 40 and width of 12 must still give 1, whether or not it asks for a new line. A version that dropped the row check would return 52 when no new line is requested. Three chained cases at width 32767 give 32768, 65535 and 98302. The last value also exceeds an unsigned 16-bit range, so neither narrow type gets through.

The scrolling test makes one independent call per case, so no result is ever fed back in as the next left column, although that is what repeated clicks amount to. I add a walk over output whose longest line has 200 columns, using `OUTPUT_PAGE_STEP` so that the test follows the declared step. Paging right gives 37, 74, 111 and then 125, because 148 is past the limit, and one more step stays at 125. Paging back gives 88, 51, 14 and 0, and again one more step stays there. The way back does not revisit 111 or 74, since it starts from the limited column, and the expected values make that explicit.

The same test ends with the window width itself. Output exactly `OUTPUT_COLUMNS` wide must stay at column 0, while one extra column allows a scroll to column 1, which is where an off-by-one in the limit would show. If `OUTPUT_PAGE_STEP` or `OUTPUT_COLUMNS` is ever changed on purpose, the literal columns in the walk have to be worked out again. I accept that, because such a change is noticeable to users and should not pass silently. The existing checks remain as they are.

@@ -23,6 +23,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(print_field_width(c.type, c.length, c.capacity, c.name), c.width)
         << "type " << c.type << " length " << c.length;
+}
+
+TEST(QueryScreens, StartColumnOfASingleRow) {
+  struct Case { int row; bool new_line; int32_t previous_start, previous_width, start; };
+  const Case cases[] = {
+      {0, false, 40, 12, 1},    // the first row ignores what an earlier list left
+      {0, true, 40, 12, 1},
+      {1, true, 1, 12, 1},
+      {1, false, 1, 32767, 32768},    // columns of the largest width run past 16 bits
+      {2, false, 32768, 32767, 65535},
+      {3, false, 65535, 32767, 98302},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(print_row_start(c.row, c.new_line, c.previous_start, c.previous_width), c.start)
+        << "row " << c.row << " after " << c.previous_start << " + " << c.previous_width;
 }
 
 TEST(QueryScreens, StartColumnsRunOnAndRestartOnNewLine) {
@@ -76,5 +91,23 @@
         << c.left << " + " << c.d << " in " << c.longest;
 }
 
+TEST(QueryScreens, PagingReachesBothEndsAndStaysThere) {
+  // The longest line has 200 columns, so the left column goes up to 125.
+  const int32_t to_the_right[] = {37, 74, 111, 125, 125};
+  const int32_t to_the_left[] = {88, 51, 14, 0, 0};
+  int32_t left = 0;
+  for (int32_t expected : to_the_right) {
+    left = output_scroll_column(left, OUTPUT_PAGE_STEP, 200);
+    EXPECT_EQ(left, expected);
+  }
+  for (int32_t expected : to_the_left) {
+    left = output_scroll_column(left, -OUTPUT_PAGE_STEP, 200);
+    EXPECT_EQ(left, expected);
+  }
+  // A line as wide as the window does not scroll; one more column scrolls by one.
+  EXPECT_EQ(output_scroll_column(0, OUTPUT_PAGE_STEP, OUTPUT_COLUMNS), 0);
+  EXPECT_EQ(output_scroll_column(0, OUTPUT_PAGE_STEP, OUTPUT_COLUMNS + 1), 1);
+}
+
 }  // namespace
 }  // namespace qx
